Several leaderboard tests can let a fault through or hide it. Some chain separate behaviours, or loop over cases with fatal assertions, so one early failure leaves the rest unchecked. Others cannot tell right from wrong: a missing heart could be on any row, "no dialog" also holds for a dialog without a type, and the reuse of loaded boards is not checked close to its limit. Split these chains so that a failure names its behaviour, and make the weak checks decisive. Keep the existing checks, and leave the program itself as it is.

The leaderboard tests cover a lot, but some are built so that a failure says little and some so that a fault passes. I see two causes. The first is chaining: one test body walks through several behaviours, and an ASSERT or a missed scene change early on ends or distorts the remainder. The second is a check whose expected value is the same for the right and the wrong program. Both weaken the same thing, which is what a red or green result means, so I treat them together.

The test of the list of boards shows the chaining. After checking the row count it taps a filler row, taps the first board, checks the opened board and then goes back twice. If the filler tap wrongly opened a board, the next tap would land on a different scene and later lines could fail for a borrowed reason. I give the filler tap, the opening of a board and the way back their own tests, each starting from a fresh world with the list showing.

The same test only ever opens row 0. A menu that passed the first board for whatever row was tapped would satisfy it. The two scripted boards have 3 and 7 entries, so a tap on row 1 followed by numEntryRows equal to 7 settles the question. I do not check the title of that second board, because its exact wording is not something these tests have established.

The row taps repeat the same arithmetic: 150 to the right of the list's x, then 80 per row plus 40 for the middle. I put this into a fixture helper, tapMenuRow, which also advances the 100 ms that each tap is given today. For row 2 it gives list.y + 200, the same point as 80 * 2 + 40 now. The filler test asserts at least 3 rows first, since without a third row the tap would prove nothing.

The heart count on a board has the second kind of weakness. The test expects hearts() to equal the rendered rows minus one, and its comment says that the player's own row 0 is the one without. Suppose the program drew a heart on row 0 and left it off row 1: the count would still be rendered - 1 and the test would pass. I add that row 0 has no heart and that row 1 has one, and the count stays.

For this I need the heart of a given row, which the drag-and-tap test already finds with a local lambda fixed to row 0. I move that search into the fixture as heartOf, taking the row index, and let the drag-and-tap test use it. I leave hearts() separate, because it counts every matching child, while heartOf stops at the first; building one on the other would let a row with two hearts go unnoticed.

I do not split the drag-and-tap test itself. Its tap comes deliberately after a drag and a scroll back, on a row that may have been made again, and a fresh world would lose that. What it cannot show is whose heart was tapped, since it always uses row 0. A separate short test taps the heart of row 2 and expects the life to go to "p2". It waits 250 ms, because the send comes after the 200 ms in which the heart shrinks back.

The invitation test loops over four cases and uses ASSERT inside the loop. An ASSERT returns from the whole test body, so a wrong sentence for 0 entries would leave 1, 3 and 4 unchecked. I use EXPECT there and go on to the next case when the dialog is missing, which still fails the test. The answers "Later" and "Yes", now chosen by a branch on c.entries, move out of the loop.

The "Yes" path has real preconditions, because tapping a button that is not there makes the following lines meaningless, so it needs ASSERT. It also runs for both 0 and 1 entries today, and I want to keep both. I write it as a void function, acceptInvitation, called once per number: a fatal failure then ends only that call. A parameterised suite would also do this, but for two numbers it brings more machinery than the plain function.

The case with 4 entries has a weaker check than it seems. It expects topPopup() to be std::nullopt, but that is the type of the top popup, and a MessageDialog whose options.type is empty also reports no type. With an untyped dialog on screen, the present line compares std::nullopt with std::nullopt and passes. Expecting numPopupsShowing() to be 0 as well gives 1 against 0 in that situation and fails. I add the same check after "Later", where the dialog has to be gone.

The reuse limit is checked from one side in these lines. After the second good fetch the test lets 120 s pass and expects a third request. If the limit were 100 s by mistake, that would hold just the same. I stop at 118 s first, expect the continuation to have run as call number 4 with still 2 requests, and then advance the remaining 2 s before the call that must fetch. With a limit of 100 s, the call at 118 s would send a request and the test would fail.

I choose 118 s and not 119.9 s because the store keeps its time of fetch in whole seconds. The reply arrives somewhere in the 50 ms before, so the counted age at 118 s is at most 119, which is below the limit of 120 in every case. The two advances add up to the same 120 s as before, so the check for the third request runs at the same moment on the virtual clock as it does today.

The test for at most 50 entries goes on to a short board and expects its list to start at 0. A board of 3 entries is filled up to the view height, so its rows exceed the view by less than one row of 70, and hardly any scroll position is left to keep. That makes it a poor witness for "starts at the top". The new test scrolls a long board to index 49 and then opens boards of both 3 and 60 entries; with 60 a kept position would show clearly. The filling with empty rows becomes its own test.

The title screen's button test holds two stories, the logged-in player in a nested block and the player who must connect first. If tapImage fails in the first, the second never runs, so I make them two tests with the same steps and values. Everything I expect beyond today's checks follows from the documented reuse rule, the popup stack's interface or what the existing comments state. The order of the new tests does not matter, since every one of them builds its own world.

@@ -87,6 +87,22 @@
                                   json{{"UID_Playee", uid}, {"Name_Playee", name}, {"entries", list}});
         advance(50);
     }
+    // Taps the middle of a row in the list of boards and lets the tap play out. Rows there are 80
+    // high, and the list has to stand at its top.
+    void tapMenuRow(int index) {
+        auto& l = *menu().list;
+        world.testEngine().tapAt(l.x + 150, l.y + 80 * index + 40);
+        advance(100);
+    }
+    // One row's heart, or null when the row has none or is not made at the moment. Rows are made
+    // again as they scroll in, so ask anew after a scroll.
+    std::shared_ptr<engine::DisplayObject> heartOf(size_t index) {
+        auto* row = board().list->rowView(index);
+        if (!row) return nullptr;
+        for (const auto& c : row->children())
+            if (c->name == "sendLifeHeart") return c;
+        return nullptr;
+    }
     // rowView gives null for a row that is not made at the moment, so this counts hearts on the
     // rendered rows alone. Compare it with numRenderedRows, not with getNumRows.
     size_t hearts() {
@@ -127,10 +143,16 @@
     EXPECT_EQ(w.fetches(), 2u);
     w.advance(50);
     EXPECT_EQ(done, 3);
-    // 120 seconds after the last good fetch it fetches again by itself.
-    w.advance(120 * 1000);
-    // The last good fetch was the second one, answered within the 50 ms advance above. The 120 s
-    // that follow bring the store to its limit, so this call has to send request number three.
+    // The last good fetch is now the second one, answered within the 50 ms advance above. The
+    // store counts in whole seconds, so after 118 s the boards count as 119 s old at most, which
+    // is still below the limit.
+    w.advance(118 * 1000);
+    w.store().loadLeaderboards([&] { ++done; });
+    EXPECT_EQ(done, 4) << "reused just before the limit";
+    EXPECT_EQ(w.fetches(), 2u);
+    // 120 seconds after the last good fetch it fetches again by itself: two more seconds bring
+    // the store to its limit, so this call has to send request number three.
+    w.advance(2 * 1000);
     w.store().loadLeaderboards([&] { ++done; });
     EXPECT_EQ(w.fetches(), 3u);
 }
@@ -242,24 +264,46 @@
     const size_t expected = static_cast<size_t>(std::ceil(list.viewHeight() / 80));
     EXPECT_GE(expected, 4u);
     EXPECT_EQ(list.getNumRows(), expected);
-
-    // A filler row does nothing; a board's row opens it, with the click and the event.
-    const double x = list.x + 150;
-    // 80 * 2 + 40 is the middle of the third row. Rows 0 and 1 hold the boards and there are at
-    // least 4 rows, so this tap lands on a filler.
-    w.world.testEngine().tapAt(x, list.y + 80 * 2 + 40);
-    w.advance(100);
+}
+
+TEST(LeaderboardMenu, ATapOnAFillerRowDoesNothing) {
+    BoardsWorld w;
+    w.loadThenMenu(twoBoards());
+    // Rows 0 and 1 hold the boards, so row 2 is the first filler.
+    ASSERT_GE(w.menu().list->getNumRows(), 3u);
+    w.tapMenuRow(2);
     EXPECT_EQ(w.scene(), "scene_leaderboard_menu");
     EXPECT_EQ(w.events("scene_leaderboard_menu: clicked to a leaderboard"), 0u);
-    w.world.testEngine().tapAt(x, list.y + 40);
-    w.advance(100);
-    EXPECT_EQ(w.scene(), "scene_leaderboard");
+}
+
+TEST(LeaderboardMenu, ATapOnTheFirstRowOpensTheFirstBoard) {
+    BoardsWorld w;
+    w.loadThenMenu(twoBoards());
+    w.tapMenuRow(0);
+    ASSERT_EQ(w.scene(), "scene_leaderboard");
     EXPECT_EQ(w.events("scene_leaderboard_menu: clicked to a leaderboard"), 1u);
     EXPECT_TRUE(w.hasText("Ada Lovelace Leaderboard"));
     // numEntryRows leaves the filler rows out, so it is 3 however tall the screen is.
     EXPECT_EQ(w.board().numEntryRows(), 3u);
     EXPECT_TRUE(w.hasText("AL")) << "the playee's tile";
     EXPECT_TRUE(w.hasText("P")) << "the players' tiles";
+}
+
+TEST(LeaderboardMenu, ATapOnTheSecondRowOpensTheSecondBoard) {
+    BoardsWorld w;
+    w.loadThenMenu(twoBoards());
+    w.tapMenuRow(1);
+    ASSERT_EQ(w.scene(), "scene_leaderboard");
+    EXPECT_EQ(w.events("scene_leaderboard_menu: clicked to a leaderboard"), 1u);
+    // The first board has 3 entries, so 7 can only be the second.
+    EXPECT_EQ(w.board().numEntryRows(), 7u);
+}
+
+TEST(LeaderboardMenu, BackLeadsFromABoardToTheListAndFromTheListToTheTitle) {
+    BoardsWorld w;
+    w.loadThenMenu(twoBoards());
+    w.tapMenuRow(0);
+    ASSERT_EQ(w.scene(), "scene_leaderboard");
 
     // Back: the board to the list, the list to the title (button and back key).
     ASSERT_TRUE(w.world.testEngine().tapImage("images/back_107x96.png"));
@@ -314,21 +358,41 @@
     // Row 0 is the player's own: every rendered row but it has a heart.
     const size_t rendered = w.board().list->numRenderedRows();
     EXPECT_EQ(w.hearts(), rendered - 1);
+    // The count would also hold if another row lacked its heart, so look at the two rows that
+    // differ only in whose they are.
+    EXPECT_FALSE(w.heartOf(0));
+    EXPECT_TRUE(w.heartOf(1));
     EXPECT_EQ(w.board().list->rowView(49), nullptr) << "rows are made as they scroll in";
     // The reply held 120 entries, so a "Player 50" does exist in the data. Scrolled to the last
     // row, the list must end at index 49 without it.
     w.board().list->scrollToIndex(49);
     EXPECT_TRUE(w.hasText("Player 49"));
     EXPECT_FALSE(w.hasText("Player 50"));
-    // A short board on a tall screen is filled with empty rows.
+}
+
+TEST(LeaderboardBoard, AShortBoardIsFilledWithEmptyRows) {
+    BoardsWorld w;
     w.openBoard("100", "Ada Lovelace", entries(3));
     EXPECT_EQ(w.board().numEntryRows(), 3u);
     // Board rows are 70 high, not the 80 of the list of boards, so the two filler counts differ on
     // the same screen.
     EXPECT_EQ(w.board().list->getNumRows(), static_cast<size_t>(std::ceil(w.board().list->viewHeight() / 70)));
-    // The earlier board was left at its last row. Unlike the list of boards, a newly opened board
-    // has to start at the top.
-    EXPECT_DOUBLE_EQ(w.board().list->getContentPosition(), 0);
+}
+
+TEST(LeaderboardBoard, ANewlyOpenedBoardStartsAtTheTop) {
+    BoardsWorld w;
+    // A board of 3 entries has hardly any room to scroll, while one of 60 would show a position
+    // kept from the board before it.
+    for (int n : {3, 60}) {
+        SCOPED_TRACE(n);
+        w.openBoard("100", "Ada Lovelace", entries(120));
+        w.board().list->scrollToIndex(49);
+        EXPECT_LT(w.board().list->getContentPosition(), 0);
+        // The earlier board is left at its last row. Unlike the list of boards, a newly opened
+        // board has to start at the top.
+        w.openBoard("100", "Ada Lovelace", entries(n));
+        EXPECT_DOUBLE_EQ(w.board().list->getContentPosition(), 0);
+    }
 }
 
 TEST(LeaderboardBoard, ScoreTextsAndBadEntries) {
@@ -399,15 +463,7 @@
     BoardsWorld w;
     w.openBoard("100", "Ada Lovelace", entries(20));
     auto& list = *w.board().list;
-    // Row 0's heart, found again after a scroll (rows are made again as they scroll in).
-    auto findHeart = [&]() -> std::shared_ptr<engine::DisplayObject> {
-        auto* row = list.rowView(0);
-        if (!row) return nullptr;
-        for (const auto& c : row->children())
-            if (c->name == "sendLifeHeart") return c;
-        return nullptr;
-    };
-    auto heart = findHeart();
+    auto heart = w.heartOf(0);
     ASSERT_TRUE(heart);
     const auto b = heart->contentBounds();
     // The touches use the middle of the heart in content coordinates. The numbers stay good after
@@ -433,7 +489,7 @@
     list.scrollToY(0);
     // The old pointer may belong to a row that was removed during the scroll, so its scale would
     // no longer show what is on screen.
-    heart = findHeart();
+    heart = w.heartOf(0);
     ASSERT_TRUE(heart);
     w.engine().injectTouch(engine::TouchEvent::Phase::began, hx, hy);
     w.engine().injectTouch(engine::TouchEvent::Phase::ended, hx, hy);
@@ -457,6 +513,20 @@
     EXPECT_EQ(fb["fbCurrentParams"].value("to", ""), "p0");
 }
 
+TEST(LeaderboardBoard, TheLifeGoesToTheFriendWhoseHeartWasTapped) {
+    BoardsWorld w;
+    w.openBoard("100", "Ada Lovelace", entries(20));
+    // Not row 0, which a program that always took the first entry would get right as well.
+    auto heart = w.heartOf(2);
+    ASSERT_TRUE(heart);
+    w.tapObject(*heart);
+    // The life is sent when the heart has shrunk back, 200 ms after the tap.
+    w.advance(250);
+    EXPECT_EQ(w.events("Send Life from Leaderboard"), 1u);
+    const auto& fb = w.game().fb_utils.savedData;
+    EXPECT_EQ(fb["fbCurrentParams"].value("to", ""), "p2");
+}
+
 TEST(LeaderboardBoard, ThePlayersOwnBoardInvitesMoreFriendsWhenFewHavePlayed) {
     struct Case {
         int entries;
@@ -477,56 +547,74 @@
         w.openBoard("42", "Me Myself", entries(c.entries));
         if (!c.text) {
             EXPECT_EQ(w.topPopup(), std::nullopt);
+            // A message dialog without a type gives no type either, so count the popups too.
+            EXPECT_EQ(w.game().popups.numPopupsShowing(), 0);
             continue;
         }
-        ASSERT_TRUE(w.hasText(c.text));
+        // No ASSERT in this loop: it would end the test and leave the later cases unchecked.
+        EXPECT_TRUE(w.hasText(c.text));
         auto dialog = std::dynamic_pointer_cast<kit::MessageDialog>(w.game().popups.getTopPopup());
-        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog);
+        if (!dialog) continue;
         EXPECT_DOUBLE_EQ(dialog->options.dimAlpha, 0.7);
         EXPECT_DOUBLE_EQ(dialog->options.textWidth, 215);
         EXPECT_DOUBLE_EQ(dialog->options.fontSize, 22);
-        // The table covers both answers: the board with 3 entries takes "Later", and those with 0
-        // and 1 go on with "Yes".
-        if (c.entries == 3) {
-            ASSERT_TRUE(w.tap("Later"));
-            w.advance(300);
-            EXPECT_EQ(w.events("Leaderboard asked to invite more friends: Clicked Later"), 1u);
-            EXPECT_EQ(w.topPopup(), std::nullopt);
-            continue;
-        }
-        ASSERT_TRUE(w.tap("Yes"));
-        w.advance(300);
-        EXPECT_EQ(w.events("Leaderboard asked to invite more friends: Clicked Yes"), 1u);
-        ASSERT_EQ(w.topPopup(), std::optional<std::string>("fb_askfriends_popup"));
-        ASSERT_TRUE(w.tap("Invite Via Facebook"));
-        w.advance(300);
-        EXPECT_EQ(w.events("Invite Friends - clicked Invite via Facebook"), 1u);
-        // No login is played in this test, so it reads the saved command and its parameters
-        // instead of an open dialog.
-        const auto& fb = w.game().fb_utils.savedData;
-        EXPECT_EQ(fb["fbCurrentCommand"], 4);
-        EXPECT_EQ(fb["fbCurrentParams"].value("message", ""),
-                  "How well do you know me? Play quizzes I made about myself!");
-        EXPECT_EQ(fb["fbCurrentParams"].value("title", ""), "Quibbly Invitation");
-    }
+    }
+}
+
+TEST(LeaderboardBoard, LaterClosesTheInvitation) {
+    BoardsWorld w;
+    w.openBoard("42", "Me Myself", entries(3));
+    ASSERT_TRUE(w.tap("Later"));
+    w.advance(300);
+    EXPECT_EQ(w.events("Leaderboard asked to invite more friends: Clicked Later"), 1u);
+    EXPECT_EQ(w.topPopup(), std::nullopt);
+    EXPECT_EQ(w.game().popups.numPopupsShowing(), 0);
+}
+
+// Answers the dialog on the player's own board with "Yes" and goes on to the saved invitation. It
+// is a function of its own so that an ASSERT ends this one run and not the runs after it.
+void acceptInvitation(int numEntries) {
+    SCOPED_TRACE(numEntries);
+    BoardsWorld w;
+    w.openBoard("42", "Me Myself", entries(numEntries));
+    ASSERT_TRUE(w.tap("Yes"));
+    w.advance(300);
+    EXPECT_EQ(w.events("Leaderboard asked to invite more friends: Clicked Yes"), 1u);
+    ASSERT_EQ(w.topPopup(), std::optional<std::string>("fb_askfriends_popup"));
+    ASSERT_TRUE(w.tap("Invite Via Facebook"));
+    w.advance(300);
+    EXPECT_EQ(w.events("Invite Friends - clicked Invite via Facebook"), 1u);
+    // No login is played in this test, so it reads the saved command and its parameters instead of
+    // an open dialog.
+    const auto& fb = w.game().fb_utils.savedData;
+    EXPECT_EQ(fb["fbCurrentCommand"], 4);
+    EXPECT_EQ(fb["fbCurrentParams"].value("message", ""), "How well do you know me? Play quizzes I made about myself!");
+    EXPECT_EQ(fb["fbCurrentParams"].value("title", ""), "Quibbly Invitation");
+}
+
+TEST(LeaderboardBoard, YesToTheInvitationLeadsToTheFriendsRequest) {
+    acceptInvitation(0);
+    acceptInvitation(1);
 }
 
 TEST(LeaderboardMenu, TheTitleScreensButtonLoadsThenOpensTheList) {
-    {
-        BoardsWorld w;
-        // The 500 ms delay leaves time to look while the load is running: at 100 ms the buttons
-        // are disabled, at 700 ms the list is open and they work again.
-        w.world.http().respond(kResults, 200, reply(twoBoards()), 500);
-        ASSERT_TRUE(w.world.testEngine().tapImage("images/btn_leaderboards_410x93.png"));
-        w.advance(100);
-        EXPECT_EQ(w.events("scene_title: clicked Leaderboards button"), 1u);
-        EXPECT_TRUE(w.game().buttons.buttonsDisabled());
-        EXPECT_EQ(w.fetches(), 1u);
-        w.advance(600);
-        EXPECT_FALSE(w.game().buttons.buttonsDisabled());
-        EXPECT_EQ(w.scene(), "scene_leaderboard_menu");
-        EXPECT_TRUE(w.hasText("Who knows Ada the best?"));
-    }
+    BoardsWorld w;
+    // The 500 ms delay leaves time to look while the load is running: at 100 ms the buttons are
+    // disabled, at 700 ms the list is open and they work again.
+    w.world.http().respond(kResults, 200, reply(twoBoards()), 500);
+    ASSERT_TRUE(w.world.testEngine().tapImage("images/btn_leaderboards_410x93.png"));
+    w.advance(100);
+    EXPECT_EQ(w.events("scene_title: clicked Leaderboards button"), 1u);
+    EXPECT_TRUE(w.game().buttons.buttonsDisabled());
+    EXPECT_EQ(w.fetches(), 1u);
+    w.advance(600);
+    EXPECT_FALSE(w.game().buttons.buttonsDisabled());
+    EXPECT_EQ(w.scene(), "scene_leaderboard_menu");
+    EXPECT_TRUE(w.hasText("Who knows Ada the best?"));
+}
+
+TEST(LeaderboardMenu, WithoutALoginTheTitleScreensButtonConnectsFirst) {
     // Not logged in: the connect dialog, the login, then the load and the list.
     ScreensWorld w;
     w.bootToTitle();
